In the serial line stand-in, Writes, MostHeld, HeldAtClose and Flushed each repeat the same locked read and differ only in the field they return. State that locking rule once for these four, so it cannot drift between them. Their signatures and results must stay the same.

Writes, MostHeld, HeldAtClose and Flushed have identical bodies apart from one word: each takes a lock_guard on lineLock and returns one member of the global line. The lock matters because the members may be changed by calls on another thread, and the vector behind Writes in particular must not be copied while it grows. With the pattern written out four times, a fifth accessor copied from these could lose the guard and still compile.

I want one small function template, Recorded, in the anonymous namespace. It takes a pointer to a member of Line, locks lineLock and returns a copy of that member. Each accessor then only names its field, for example Recorded(&Line::mostHeld). A helper that merely returns the guard would leave two statements in every accessor, and a macro would give up type checking for no gain. A pointer to member lets the compiler deduce the return type, so the same template serves both std::vector<size_t> and size_t.

The value is copied into the return object before the guard is destroyed, so the copy is still made under the lock. If line->mostHeld is 144, MostHeld() returns 144 now and will return 144 through Recorded. If line->writes holds 64 and 32, Writes() gives a vector of those two sizes in that order either way. Recorded dereferences line without a check, exactly as the four bodies do, so a LineStandIn still has to exist.

One trap is worth a comment. None of the four accessors calls Update, and Recorded does not either. That suits values that do not change merely because time passes, but sent and held do change that way, so they must not be read through it. Stall also stays as it is, since it writes to the line. The public signatures do not change, so the serial output tests, which already check write sizes, the most held, and the counts at close and after a flush, should cover this without a new case.

@@ -84,6 +84,14 @@
     known = line->descriptors.emplace(fd, ours).first;
   }
   return known->second ? line : nullptr;
+}
+
+// A copy of one of the line's records, taken under lineLock. Only for records that time alone does
+// not change: sent and held need an Update first.
+template <typename Value>
+Value Recorded(Value Line::*record) {
+  std::lock_guard<std::mutex> guard(lineLock);
+  return line->*record;
 }
 
 }  // namespace
@@ -178,23 +186,19 @@
 }
 
 std::vector<size_t> LineStandIn::Writes() {
-  std::lock_guard<std::mutex> guard(lineLock);
-  return line->writes;
+  return Recorded(&Line::writes);
 }
 
 size_t LineStandIn::MostHeld() {
-  std::lock_guard<std::mutex> guard(lineLock);
-  return line->mostHeld;
+  return Recorded(&Line::mostHeld);
 }
 
 size_t LineStandIn::HeldAtClose() {
-  std::lock_guard<std::mutex> guard(lineLock);
-  return line->heldAtClose;
+  return Recorded(&Line::heldAtClose);
 }
 
 size_t LineStandIn::Flushed() {
-  std::lock_guard<std::mutex> guard(lineLock);
-  return line->flushed;
+  return Recorded(&Line::flushed);
 }
 
 void LineStandIn::Stall(bool stalled) {
